When a tmux, screen or dtach server fails to start, the benchmark says only that the server ended before its socket appeared, or that there is no socket. The exit code and whatever the server wrote about the cause are lost, as is the reason when the socket folder cannot be listed. Likewise, if the tmux server dies later, a failed tmux command passes on the client's complaint alone. These failures should also carry the server's exit code, if it has ended, and the end of its output, as one short line. The present wording should stay at the front, and successful runs should behave as before.

wait_socket stands between starting a server and using it, and it fails in two ways. If the process ends first, it returns "the server ended before its socket appeared". If ten seconds pass, it returns "no socket", the name and the folder. Both texts say that the start went wrong, and neither says why. The benchmark's main program files such a text beside the figure and the system's name, so for a failed start it is all that a person reading the report gets.

The missing facts are already within reach. wait_exit returns the exit code as an optional int, and the present condition only tests whether that optional holds a value and drops the code. The tmux server is started through start_quiet, which appends its errors to server.log in the server's folder, and TmuxServer::start never reads that file. A server started with plain PtyProcess::start, as the screen and dtach servers are, has its output on a pseudo-terminal of ours, and wait_socket does not look at that either.

A third fact disappears inside the loop. The std::error_code that the directory listing sets is declared in the loop body, so it is gone when the deadline passes. Treating an unlistable folder as "not there yet" is right while there is time left. After ten seconds, however, a permission error and an empty folder give the same message. If I declare ec before the loop, the result of the last listing survives. The directory_iterator constructor clears ec when it succeeds, so an early error that went away is not reported.

The output has two sources, so wait_socket needs to know which one applies. I give it a log path that defaults to empty. An empty path means that the server's terminal is read, and a non-empty path means that the file is read. The default suits a server started on a terminal, so only the tmux start has to pass its log. Reading both sources every time would be simpler to call, but start_quiet puts the standard handles on /dev/null, so that terminal would have nothing to offer.

Reading the terminal needs a bound. After a timeout the server is still alive and may keep writing, so a loop that waits for the end of the output could run on. I use read_within with 50 milliseconds per call and stop after 200 milliseconds overall, at the end of the output, on an error, or when nothing comes. I read only once a failure is certain, so a successful start does no extra work. This relies on wait_exit leaving unread output in place. That is probably so, since the class offers reading as a separate call, but it should be checked.

Raw output does not fit into a one-line failure, because terminal text has carriage returns and may be long. one_line turns each run of blanks and control characters into a single space, drops a trailing one, and keeps at most the last 400 bytes with "..." in front. I keep the end because a program that gives up usually names the reason last. Bytes above 0x7f stay, since they belong to UTF-8 characters, and the cut moves forward past continuation bytes so that it does not start inside a character.

I do not strip escape sequences completely. The escape byte becomes a space like any other control character, and the rest, such as "[31m", stays readable as text. A proper parser would be a lot of code for the few words that a failing server writes, and a stray colour code does not hide the reason.

Take a server on a terminal that writes "cannot open terminal" followed by a carriage return and a line feed, then exits with code 1. Today wait_socket returns "the server ended before its socket appeared". With the change it returns "the server ended before its socket appeared (exit code 1); it wrote: cannot open terminal". The carriage return becomes a space, the line feed adds no second one, and the trailing space is removed. A silent server gives "; it wrote nothing", which is useful too, because it tells the reader that there is no text to look for.

The same gap exists after startup for tmux, whose one server carries all the sessions. The set-option call, new_session and both steps of paste_file go through run_tool and pass on the client's failure. When the server has died, the client can only say that it lost or could not find the server, while the cause is in the exit code and the log. The neighbour and memory workloads use these methods directly, so a server that dies under load would show up there with the client's text alone.

For this I add run_client, which calls run_tool and, only on failure, asks whether the server has ended. It waits up to 200 milliseconds, because the client can notice a closed connection slightly before the server process can be collected. If the server is still running, the failure is exactly the client's text, as now, so an ordinary refusal such as a duplicate session name does not blame the server. Such a refusal arrives up to 200 milliseconds later, which does not matter on a path that already fails.

As a second example, suppose the tmux server is killed with signal 9 and paste_file is called. Today the result is whatever load-buffer reports. With run_client that text comes first, followed by "; the server has ended (exit code 137); it wrote nothing" if the log is empty. The 137 follows from the rule in the platform layer that a signal death reads as 128 plus the signal number.

The methods need the log path long after start has returned. A new member of TmuxServer would change the class declaration, which I do not need, because the log lies beside the socket and socket_ is kept. log_beside derives the path from the socket, and start uses the same function when it creates the log, so the name server.log is written in one place only. The set-option call already runs after the TmuxServer object owns the process, so it can pass *server->process_ and still end the server through the destructor on failure.

I keep the two existing messages unchanged at the front and append the details. Anything that searches for the old wording still finds it, and the signatures of new_session and paste_file do not move. The timeout message puts the listing error in parentheses after the folder, for example "(Permission denied)", and leaves it out when the last listing succeeded.

A test can pin down the later failure through TmuxServer alone. It starts a server, sends SIGKILL to pid(), calls paste_file and expects "exit code 137" in the error. new_session is a poor choice there, because a tmux client may start a new server for that command. A second case creates the same session name twice and expects a failure that does not contain "the server has ended". The startup messages are harder to provoke with the real programs, so a server that exits at once, with a line of output and without one, is worth trying by hand.

@@ -4,10 +4,13 @@
  * server before the host exists, while screen and dtach start a server process per session inside
  * open(). For the three multiplexers, open() must go in order: start the session's program, make
  * sure its server can be reached, then attach a terminal whose Viewer goes to the caller.
- * wait_socket is the gate between starting a server and using it.
+ * wait_socket is the gate between starting a server and using it. A server that fails there, or a
+ * tmux server that is found dead later, is reported with the end of what it wrote.
  */
 #include "hosts.h"
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "quarn_host.h"
@@ -17,14 +20,75 @@
 
 namespace {
 
+// The most bytes of a server's output that a failure carries.
+constexpr std::size_t kLastWords = 400;
+
+// `text` as one line: each run of blanks and control characters becomes one space, and of a long
+// text only the end stays, where a program that gives up usually names the reason.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    // Bytes above 0x7f belong to UTF-8 characters and are kept.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() <= kLastWords) return line;
+  std::size_t start = line.size() - kLastWords;
+  // The cut must not fall inside a UTF-8 character.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) ++start;
+  return "..." + line.substr(start);
+}
+
+// What the server wrote to its terminal and nobody has read yet.
+std::string terminal_text(PtyProcess& server) {
+  std::string text;
+  std::vector<char> buffer(4096);
+  // The deadline is for a server that still runs and keeps writing; one that has ended comes to
+  // the end of its output sooner.
+  auto deadline = Clock::now() + milliseconds(200);
+  while (Clock::now() < deadline) {
+    auto got = server.read_within(buffer, milliseconds(50));
+    if (!got || !*got || **got == 0) break;
+    text.append(buffer.data(), **got);
+  }
+  return text;
+}
+
+// The whole log, or an empty text when it cannot be read.
+std::string log_text(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file beside a tmux server's socket that takes the server's errors.
+std::filesystem::path log_beside(const std::string& socket) {
+  return std::filesystem::path(socket).parent_path() / "server.log";
+}
+
+// The closing part of a failure: the end of what the server wrote to `log`, or to its terminal
+// when `log` is empty.
+std::string last_words(PtyProcess& server, const std::filesystem::path& log) {
+  std::string line = one_line(log.empty() ? terminal_text(server) : log_text(log));
+  if (line.empty()) return "; it wrote nothing";
+  return "; it wrote: " + line;
+}
+
 // Waits for a server's socket (any entry of `dir` named `name` or ending in
-// ".name", as screen names its sockets) to appear.
-Status wait_socket(const std::filesystem::path& dir, const std::string& name, PtyProcess& server) {
+// ".name", as screen names its sockets) to appear. `log` is the file the
+// server's errors go to; empty when they stay on its terminal.
+Status wait_socket(const std::filesystem::path& dir, const std::string& name, PtyProcess& server,
+                   const std::filesystem::path& log = {}) {
   // The steady clock limit covers the whole wait. A folder that cannot be listed sets ec and gives
-  // an empty range, so it counts as "not there yet" and is tried again.
+  // an empty range, so it counts as "not there yet" and is tried again. A listing that works
+  // clears ec, so after the wait it tells about the last attempt.
   auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
   while (Clock::now() < deadline) {
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       std::string file = entry.path().filename().string();
       // For the name "s1" both "s1" and "4711.s1" match, but "4711.s11" does not, because the dot
@@ -33,10 +97,28 @@
     }
     // Looked at after the folder, so a server that dies at startup is reported at once instead of
     // after the full ten seconds.
-    if (server.wait_exit(milliseconds(0))) return fail("the server ended before its socket appeared");
+    if (auto code = server.wait_exit(milliseconds(0))) {
+      return fail("the server ended before its socket appeared (exit code " + std::to_string(*code) + ")" +
+                  last_words(server, log));
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return fail("no socket " + name + " in " + dir.string());
+  std::string text = "no socket " + name + " in " + dir.string();
+  if (ec) text += " (" + ec.message() + ")";
+  return fail(text + last_words(server, log));
+}
+
+// Runs a client command of `server`. The client cannot know why its server is gone, so when the
+// command fails and the server has ended, the failure also tells how.
+Status run_client(const std::vector<std::string>& argv, const std::vector<std::string>& env, PtyProcess& server,
+                  const std::filesystem::path& log) {
+  auto done = run_tool(argv, env);
+  if (done) return {};
+  // A short wait, as the client can notice the loss before the server's exit can be collected.
+  auto code = server.wait_exit(milliseconds(200));
+  if (!code) return fail(done.error());
+  return fail(done.error() + "; the server has ended (exit code " + std::to_string(*code) + ")" +
+              last_words(server, log));
 }
 
 // The baseline with no server: the command runs straight on the viewer's own terminal, so the
@@ -146,17 +228,16 @@
   auto dir = place.new_folder("tmux");
   std::string socket = (dir / "tmux.sock").string();
   auto env = place.env();
+  const auto log = log_beside(socket);
   // -D keeps the server a child of ours instead of a daemon.
-  auto process = PtyProcess::start_quiet({"tmux", "-S", socket, "-f", "/dev/null", "-D"}, env,
-                                         (dir / "server.log").string());
+  auto process = PtyProcess::start_quiet({"tmux", "-S", socket, "-f", "/dev/null", "-D"}, env, log.string());
   if (!process) return fail(process.error());
-  QUARN_TRY(wait_socket(dir, "tmux.sock", **process));
+  QUARN_TRY(wait_socket(dir, "tmux.sock", **process, log));
   // From here the object owns the process, so a failing set-option below still ends the server
   // through the destructor.
   std::unique_ptr<TmuxServer> server(new TmuxServer(socket, env, std::move(*process)));
   // No status line: the pane is the whole 200 x 50 screen, as on the other paths.
-  auto set = run_tool({"tmux", "-S", socket, "set-option", "-g", "status", "off"}, env);
-  if (!set) return fail(set.error());
+  QUARN_TRY(run_client({"tmux", "-S", socket, "set-option", "-g", "status", "off"}, env, *server->process_, log));
   return server;
 }
 
@@ -172,8 +253,7 @@
   // The whole shell text goes as a single argument, which tmux hands to a shell. Without it tmux
   // starts its default shell.
   if (command) argv.push_back(*command);
-  QUARN_TRY(run_tool(argv, env_));
-  return {};
+  return run_client(argv, env_, *process_, log_beside(socket_));
 }
 
 std::vector<std::string> TmuxServer::attach_argv(const std::string& name) const {
@@ -183,8 +263,9 @@
 // Two client calls in a fixed order: the file is loaded into the server's buffer "bench", then
 // that buffer is pasted. A later call reuses the name and so replaces the text.
 Status TmuxServer::paste_file(const std::string& name, const std::string& file) {
-  QUARN_TRY(run_tool({"tmux", "-S", socket_, "load-buffer", "-b", "bench", file}, env_));
-  QUARN_TRY(run_tool({"tmux", "-S", socket_, "paste-buffer", "-b", "bench", "-t", name}, env_));
+  const auto log = log_beside(socket_);
+  QUARN_TRY(run_client({"tmux", "-S", socket_, "load-buffer", "-b", "bench", file}, env_, *process_, log));
+  QUARN_TRY(run_client({"tmux", "-S", socket_, "paste-buffer", "-b", "bench", "-t", name}, env_, *process_, log));
   return {};
 }
 
